In Whisper mode the meeting language chosen in Settings is ignored, and the engine always detects the language itself. A session with a specific supported language should be transcribed in that language, because short chunks are easy to misdetect. "Auto", "Multi" and unrecognised names should keep automatic detection.

The Whisper branch of makePipeline passes std::nullopt as the language argument of WhisperTranscriptionEngine, so snapshot.meetingLanguage has no effect there. The Deepgram branch right after it does map that same setting to a language code. With no language, the on-device model detects one from the audio, probably anew for each chunk. The chunk length passed here is 4.0 seconds, which is little evidence when someone only says a few words. A user who has already named the language gains nothing from that guess.

I want to reuse deepgramLanguageCode rather than start a second table of display names, because two tables could drift apart when a language is added. Its result cannot be passed on unchanged, though. It returns "multi" for "Auto", "Multi" and any name it does not know, and "multi" is a mode of the streaming service, not a language. That value has to become std::nullopt, which is how the on-device engine is asked to detect. The mapping may also return regional codes, while Whisper's language codes are mostly plain ones, so I keep only the part before the first hyphen. A small whisperLanguage helper beside sessionError holds both rules and keeps the branch itself short.

With meetingLanguage "German", the engine receives std::nullopt today and will receive "de". With "Auto" it receives std::nullopt today and still will, because the "multi" code is turned back into no language. A code such as "pt-BR" would come out as "pt", and a code without a hyphen passes through whole. The callbacks, the 4.0-second chunk length and the 16000 Hz sample rate passed to the engine stay as they are.

A test should build a Whisper session with a recognizer that records the language it is given, then check "German", "Auto" and an unknown name. It is also worth checking that the recognizer accepts the code of every language offered in Settings, since a code it does not know would probably surface as a transcription error.

@@ -26,6 +26,18 @@
     // Every factory error has the domain "SessionFactory" and code 1, so callers can tell them
     // apart only by their description.
     return Error{QStringLiteral("SessionFactory"), 1, std::move(description)};
+}
+
+// The language the on-device engine transcribes in, or nothing when it should detect it. The names
+// are mapped by the same table as Deepgram's, so both engines know the same meeting languages.
+std::optional<QString> whisperLanguage(const QString& meetingLanguage)
+{
+    const QString code = deepgramLanguageCode(meetingLanguage);
+    // "multi" is Deepgram's automatic mode and no language of its own.
+    if (code == QStringLiteral("multi"))
+        return std::nullopt;
+    // Whisper takes the plain language, without a region ("pt" for "pt-BR").
+    return code.section(QLatin1Char('-'), 0, 0);
 }
 
 } // namespace
@@ -101,8 +113,9 @@
         // Only the utterance and error callbacks are wired in this mode. Interim text, ended
         // errors and link changes are not, so the pipeline's transcription trouble is never set by
         // this engine.
-        engine = std::make_shared<WhisperTranscriptionEngine>(snapshot.whisper, std::nullopt, onEngineUtterance,
-                                                              engineCallbacks.onError, 4.0, 16000);
+        engine = std::make_shared<WhisperTranscriptionEngine>(snapshot.whisper,
+                                                              whisperLanguage(snapshot.meetingLanguage),
+                                                              onEngineUtterance, engineCallbacks.onError, 4.0, 16000);
     } else {
         // The meeting language is mapped to the Deepgram code, and both are logged so a wrong
         // mapping shows up in the console.
